`XManagerView::values` and `XManagerView::property` stop at the first 16384 bytes of a property and do not say that anything is missing. A long window list loses its last entries, a window icon loses its last pixels, and a long title can end in the middle of a character. A test then judges a cut value as if it were what the server holds. Both reads should return the full value, whatever its length, and as the property stood at one moment. Results for shorter, empty and missing properties must stay as they are.

Both `values` and `property` issue one `xcb_get_property` with offset 0 and a length of 4096. The protocol counts that length in 32-bit units, so the server returns at most 16384 bytes. The reply also carries `bytes_after`, the number of bytes left behind, but neither function looks at it. The comment in `property` admits the cap, yet the caller gets an ordinary `QByteArray` with no hint that it is incomplete.

For most window manager properties this is harmless, because a state or an active window takes a few bytes. It matters for the ones that have no natural bound: `_NET_WM_ICON`, client lists and titles. An icon of 64 by 64 pixels is stored as a width, a height and 4096 pixels, which makes 4098 items or 16392 bytes. Today `values` gives 4096 of these items and drops the last two pixels. Titles are read through `property` and decoded as UTF-8, so a cut there can also split a character.

The simplest fix would be a larger constant in both calls, but that only moves the silent limit. The usual alternative is to read in steps, raising the offset by 4096 until `bytes_after` is 0, and to join the pieces. I don't want that here, because the window manager may rewrite a property between two steps. The joined value could then be half old and half new, a state the server never held, and an offset beyond a property that has shrunk is a protocol error. Grabbing the server would prevent this, but it would stall the very manager the tests are watching.

Instead I ask again from offset 0 with a length that covers the whole property. The first reply supplies what is needed: the bytes it returned plus `bytes_after` is the full size, and rounding up to 32-bit units gives the next length. Whatever is returned then comes from a single reply, so it is one consistent snapshot. The cost is that the first 16384 bytes of a long property are transferred twice, which is acceptable for test support code.

With the icon, the first reply returns 16384 bytes and `bytes_after` is 8. The next length is (16384 + 8 + 3) / 4, which is 4098 in integer division, so the second request gets all 16392 bytes. An 8-bit property of 20001 bytes shows why the rounding is needed: the first reply leaves 3617 bytes, the next length is 5001 units, and these cover 20004 bytes. Rounding down would give 5000 units and lose the last byte.

A property can grow between the two requests, so the second reply may again report bytes left over. A loop handles this by computing the length anew from the latest reply. It ends as soon as one reply holds everything, which normally means the first or second round. If the property shrinks or disappears in the meantime, the reply simply describes the new state. If the window is gone, the reply is null and is passed on, so the existing `!reply` checks still apply.

Both functions need the same loop, so it belongs in one file-local helper, `wholeProperty`, that returns the owning `X11Reply`. The public interface does not change. Handing back the reply rather than bytes lets `values` keep its test of `format` and `property` its test of `type`, so a property that is absent or not made of 32-bit items still reads as empty. A property that fits in 4096 units still takes one request with the same arguments as now. Two comments become false and need mending: the cap mentioned in `property`, and the opening comment's claim that each read is one blocking round trip.

A test should put 5000 distinct 32-bit values on a window of its own and expect `values` to return all 5000 in order, where it returns 4096 today. It should also read an 8-bit property of 20001 bytes through `property`, to pin the rounding. A value of exactly 16384 bytes is worth adding, because it must still come back complete from the first request.

@@ -1,7 +1,8 @@
 /*
  * Reads what the X server and the window manager say of windows, over the program's own
  * connection: 32-bit property lists, raw properties, atoms and their names, sizes and iconic
- * state. Each of these reads is a blocking round trip. windowOf maps a widget to the native window
+ * state. Each of these reads is a blocking round trip, and a property too long for the first
+ * request takes a further one. windowOf maps a widget to the native window
  * that shows it now. waitForEvents and waitUntilQuiet work on a connection of their own instead:
  * waitUntilQuiet first lets WindowManagerRun::settle bring the manager up to date, then waits
  * until the root has seen no structure or property change for a whole quiet spell.
@@ -30,12 +31,34 @@
 
 using platform::X11Reply;
 
+namespace {
+
+// The server's answer for a property of any type, with its whole value however long that is. Null
+// when the window is gone.
+X11Reply<xcb_get_property_reply_t> wholeProperty(quint32 window, quint32 atom)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    // Counted in 32-bit units, as the protocol does: 16384 bytes, enough for most properties.
+    uint32_t length = 4096;
+    for (;;) {
+        X11Reply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_ANY, 0, length), nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // Asked for again from the start, not from where this answer ends: its owner may change the
+        // property in between, and two parts of different values make one the server never held.
+        // Should it have grown by then, the next round asks for more.
+        const uint32_t bytes = uint32_t(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        length = (bytes + 3) / 4;
+    }
+}
+
+} // namespace
+
 QList<quint32> XManagerView::values(quint32 window, const char *property)
 {
-    xcb_connection_t *c = QX11Info::connection();
     QList<quint32> values;
-    const X11Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(property), XCB_ATOM_ANY, 0, 4096), nullptr));
+    const X11Reply<xcb_get_property_reply_t> reply = wholeProperty(window, atom(property));
     // A missing property, or one not made of 32-bit items, reads as an empty list.
     if (!reply || reply->format != 32)
         return values;
@@ -173,11 +196,8 @@
 
 QByteArray XManagerView::property(quint32 window, quint32 atom)
 {
-    xcb_connection_t *c = QX11Info::connection();
-    const X11Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_ANY, 0, 4096), nullptr));
-    // An absent property reads as empty, as does a valid but empty one; the value is capped at
-    // 16384 bytes.
+    const X11Reply<xcb_get_property_reply_t> reply = wholeProperty(window, atom);
+    // An absent property reads as empty, as does a valid but empty one.
     if (!reply || reply->type == XCB_ATOM_NONE)
         return QByteArray();
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
